The benchmarks that time a busy field run at one size, 500 monsters, so they cannot show whether the cost of a frame or of drawing grows in step with the number of monsters or faster. We want the frame and the drawing timed on smaller and larger fields too, with each result showing how many monsters were really on the field and the median cost per monster. BM_FieldFrame and BM_FieldRaster should show the same figures, so that they serve as the 500-monster points. Their names, their load and the counters they already report must stay as they are.

The size of the field is fixed in one place today. The loop in keepBusy() runs while monsters() is below kMonsters, so every busy field is topped up to 500 and no benchmark can ask for another size. BM_FieldFrame then reports its median, its 99th percentile and its fewest_monsters for that single size.

One size answers whether the frame is fast enough at 500 monsters, but not how the cost behaves. A frame that takes twice as long at 1000 monsters is healthy, while one that takes four times as long points to work that grows with the square of the field. Fusion is a natural suspect, because keepBusy() calls checkFusion() and the kind-1 monsters keep fusing. I cannot tell these cases apart from a single point.

The smallest useful change is to make the size a property of Field. The constructor takes a count that defaults to kMonsters and stores it in a member called kept, and the loop in keepBusy() compares monsters() with kept. A plain `Field field;` still compiles and still means 500, so the benchmarks that do not care about the size need no attention.

I considered changing kMonsters by hand, or reading the size from a command-line flag or an environment variable. Each of those gives one size per run, and the reader would have to collect the runs and line them up. The benchmark library already has arguments for this purpose, and with them one run prints the whole series as neighbouring rows.

I also considered putting the arguments on BM_FieldFrame and BM_FieldRaster themselves. That would append the argument to their reported names, and anything that compares results by name would lose its baseline. So both keep their names and stay at kMonsters, and two new benchmarks, BM_FieldFrameBySize and BM_FieldRasterBySize, cover 125, 250, 1000 and 2000 monsters. The 500 point is left out of the new series because the existing pair already measures it.

To keep those points comparable, the old and the new benchmarks must run the same code. The body of BM_FieldFrame becomes timeFrames(), which takes the size, and the body of BM_FieldRaster becomes timeRaster(). The four benchmark functions are then one call each, and the untimed preparation and the timed step cannot drift apart between the 500 point and the others.

As an example, take a requested size of 1000. Under the present lines there is no way to pass it, and the loop stops adding as soon as monsters() reaches 500. Under the new lines kept is 1000, so the loop goes on until monsters() is at least 1000, and the same condition holds again before each timed frame. With the default, kept is 500 and the loop stops exactly where it stops now.

The requested size is a lower bound and not an exact count, because keepBusy() adds monsters but does not take any away. The game's own advents probably add some as well, and on a field of 125 such extras weigh more than on one of 2000. I thought about trimming the surplus, but a running magic or fusion may still refer to a monster that I would remove, and that would have to be checked first. Reporting the real count is safer, so a small struct called FieldLoad records it before each timed step.

FieldLoad keeps the fewest, the most and the sum of the counts. Its fewest starts at field.kept, just as the local variable in BM_FieldFrame starts at kMonsters today, so the meaning of fewest_monsters does not move. Suppose three frames see 500, 503 and 512 monsters. The present code reports fewest_monsters as 500 and says nothing about the rest. The new code reports the same 500, adds most_monsters as 512, and uses the mean of 505 for the cost per monster.

The per-monster figure is median_us divided by that mean, not by the requested size, so a field that holds more than it was asked for does not look slower than it is. If a median were 1010 microseconds over that mean of 505, the counter would read 2. The figure includes the fixed cost of the frame, so it should fall as the field grows while that fixed part is being spread out, then level off if the rest is linear. A figure that climbs towards 2000 monsters is the warning sign.

For drawing, the count has to be taken at a slightly different moment. The preparation there calls keepBusy() and then steps one untimed frame, and a fusion during that frame can lower the count. I take the count after the step, because that is the field that render() draws. It follows that fewest_monsters can be a little below the requested size in the raster rows without anything being wrong, and a comment says so.

The order of registration matters because of the memory counter. The header describes it as the peak resident memory of the process, and a peak does not come down again when a large field is destroyed. If the 2000-monster field ran before the existing benchmarks, it could raise the value they report. I therefore register the new series after BM_FieldRaster and list the sizes in ascending order. The raster series still runs after the largest frame run, so its memory column says little about its own sizes, and the comment there explains the cause.

Some effects are visible to whoever runs the program. A run without a filter takes longer, because there are eight more rows and the large fields cost more per iteration. A filter of BM_FieldFrame also matches the new name, as it already matches BM_FieldFrameWithAdditions. BM_FieldFrame gains two counters and BM_FieldRaster gains three, since it reports no monster counts now. If a script reads these results by column position, it still has to be checked, while reading by counter name is unaffected.

There is no test to extend here, since the counters are themselves the check. What I would look at is that fewest_monsters equals the requested size in every frame row, which shows that the top-up really reached it, and that most_monsters is not far above it in the 125 row. For BM_FieldFrame, fewest_monsters should read as it does today, because the same loop bound and the same starting value apply. The comments that speak of 500 monsters in keepBusy() and above makeBusy() have to change as well, since the number now depends on the field.

@@ -11,7 +11,13 @@
 // the taps reach the pay step directly, so the one phoenix stays the only magic playing. Each
 // reports the median, the 99th percentile and the peak resident memory of the process.
 //
+// BM_FieldFrameBySize and BM_FieldRasterBySize are BM_FieldFrame and BM_FieldRaster on fields
+// topped up to 125, 250, 1000 and 2000 monsters. All four report the fewest and the most
+// monsters the field held and the median per monster: a figure that rises with the size
+// means a cost that grows faster than the field.
+//
 //     field_frame_bench --benchmark_counters_tabular=true
+//     field_frame_bench --benchmark_counters_tabular=true --benchmark_filter=BySize
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,8 +51,9 @@
 constexpr int kPhoenix = 19;
 
 // The game started on a fresh save with the tutorial done, on the main field.
+// keepBusy() tops it up to `monstersKept` monsters.
 struct Field {
-    Field() {
+    explicit Field(std::size_t monstersKept = kMonsters) : kept(monstersKept) {
         test::Driver::Options options;
         options.resourceRoot = GRAZ_RESOURCE_DIR;
         driver = std::make_unique<test::Driver>(options);
@@ -82,12 +89,12 @@
             if (dynamic_cast<BaseEffectManager*>(child)) return true;
         return false;
     }
-    // Tops the field up to 500 monsters with kind-1 monsters (which keep
-    // fusing) and keeps a phoenix playing.
+    // Tops the field up to `kept` monsters with kind-1 monsters (which keep
+    // fusing) and keeps a phoenix playing. A field that holds more is left so.
     void keepBusy() {
         MonsterMaster* first = DataKeeper::getInstance()->getMonsterMaster(1);
         const engine::Size win = engine::Director::getInstance().getWinSize();
-        while (monsters() < kMonsters) {
+        while (monsters() < kept) {
             Monster* monster = Monster::create(first);
             if (!monster) break;
             const int row = 7 + static_cast<int>(engine::Random::next32() % 7);
@@ -108,6 +115,7 @@
         }
     }
 
+    const std::size_t kept;  // the least keepBusy() leaves on the field
     GameApplication app;
     host::RecordingHost host;
     std::unique_ptr<test::Driver> driver;
@@ -142,7 +150,7 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-// A field made busy: the big monster, then 500 monsters and a phoenix, for
+// A field made busy: the big monster, then `field.kept` monsters and a phoenix, for
 // 5 s before anything is timed.
 bool makeBusy(Field& field, benchmark::State& state) {
     if (!field.scene()) {
@@ -159,21 +167,49 @@
     return true;
 }
 
-void BM_FieldFrame(benchmark::State& state) {
-    Field field;
+// How many monsters a field really held, counted before each timed step.
+struct FieldLoad {
+    explicit FieldLoad(const Field& field) : fewest(field.kept) {}
+    void count(const Field& field) {
+        const std::size_t held = field.monsters();
+        fewest = std::min(fewest, held);
+        most = std::max(most, held);
+        total += held;
+        ++counts;
+    }
+    // Call after timeEach(), whose median it divides by the mean count.
+    void report(benchmark::State& state) const {
+        const double mean = static_cast<double>(total) / static_cast<double>(counts);
+        const double median = state.counters["median_us"].value;
+        state.counters["fewest_monsters"] = static_cast<double>(fewest);
+        state.counters["most_monsters"] = static_cast<double>(most);
+        state.counters["median_us_per_monster"] = median / mean;
+    }
+
+    std::size_t fewest;
+    std::size_t most = 0;
+    std::size_t total = 0;
+    std::size_t counts = 0;
+};
+
+// Times the frames of a busy field topped up to `monsters` monsters.
+void timeFrames(benchmark::State& state, std::size_t monsters) {
+    Field field(monsters);
     if (!makeBusy(field, state)) return;
-    std::size_t fewest = kMonsters;
+    FieldLoad load(field);
     timeEach(
         state,
         [&] {
             field.keepBusy();
-            fewest = std::min(fewest, field.monsters());
+            load.count(field);
         },
         [&] { field.driver->stepFrame(1.0 / 60); });
     // Shows the load was real.
-    state.counters["fewest_monsters"] = static_cast<double>(fewest);
+    load.report(state);
     state.counters["phoenix_playing"] = field.phoenixPlaying() ? 1 : 0;
 }
+
+void BM_FieldFrame(benchmark::State& state) { timeFrames(state, kMonsters); }
 BENCHMARK(BM_FieldFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldFrameWithAdditions(benchmark::State& state) {
@@ -231,22 +267,56 @@
 }
 BENCHMARK(BM_HugeAdvent)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldRaster(benchmark::State& state) {
-    Field field;
+// Times drawing a busy field topped up to `monsters` monsters. The count is of
+// the field as drawn: a fusion in the untimed frame may leave it a few short.
+void timeRaster(benchmark::State& state, std::size_t monsters) {
+    Field field(monsters);
     if (!makeBusy(field, state)) return;
+    FieldLoad load(field);
     timeEach(
         state,
         [&] {
             field.keepBusy();
             field.driver->stepFrame(1.0 / 60);
+            load.count(field);
         },
         [&] {
             engine::Image frame = field.driver->render();
             benchmark::DoNotOptimize(frame.pixels().data());
         });
-}
+    load.report(state);
+}
+
+void BM_FieldRaster(benchmark::State& state) { timeRaster(state, kMonsters); }
 BENCHMARK(BM_FieldRaster)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The other field sizes; BM_FieldFrame and BM_FieldRaster are the 500 of each
+// series. They come last, smallest first, because peak_rss_MB is the peak of
+// the whole process: a big field shows in every benchmark that runs after it.
+void BM_FieldFrameBySize(benchmark::State& state) {
+    timeFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FieldFrameBySize)
+    ->ArgName("monsters")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FieldRasterBySize(benchmark::State& state) {
+    timeRaster(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FieldRasterBySize)
+    ->ArgName("monsters")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
